When the OSD size check finds a mismatch, it only says that the sizes differ. An administrator cannot tell which OSD stands out, what it was compared with or how large either one is. Please have the log name both OSDs with their nodes and sizes, and say how many OSDs had matched by then. Keep the existing console warning, log line and result unchanged.

CheckSizeOfOsds keeps one number, reference, which holds the first nonzero size it receives. As soon as a later size does not equal it, the function prints kSizeDiffers on the console, logs differs_log at WARN and returns false. At that moment it knows the current node, osd and size, but neither text carries them. The OSD that supplied the reference is already lost, because only its size was kept. The administrator is told to use OSDs of the same size, yet has to query them all again to find the one that does not fit.

I therefore want the reference to remember where it came from. A small SizedOsd value in the anonymous namespace, holding the node, the OSD id and the size, can serve both sides of the comparison, and its ToStr gives both the same form. The two OSDs alone can still mislead, since the reference is simply the first nonzero answer and may itself be the odd one. A count of the OSDs that had the reference size helps here: a count of 1 says that the reference has no support yet, while a count of 20 points at the newcomer.

I do not want to put these details into the existing texts. kSizeDiffers is a fixed console text, and differs_log is supplied by the caller; PairGroupCreator, for example, passes its own size_differs_log. Scripts or tests probably match both texts exactly. A separate line on the same topic leaves them alone. I choose INFO for it, so that the mismatch still produces a single WARN line. The cost is that the details appear only where the topic's level admits INFO. I also keep stopping at the first mismatch: collecting every differing OSD would mean asking all the remaining OSDs for their sizes, and it would change when the check ends.

Take OSDs 3, 5 and 8, asked in that order, with sizes 100, 100 and 50. Today the result is the console warning, differs_log and false, with no mention of OSD 8. With the change those three stay, and the INFO line names osd=8 with size=50, osd=3 with size=100 and a count of 2. Zeros need care, because a leading 0 does not settle the reference. For sizes 0, 100 and 0, the first answer is stored but then replaced by the second, so the count has to restart at 1 with each replacement. The last 0 is then reported as differing from the 100, with a count of 1, and the function returns false as it does now.

A test should pin down the INFO line for the 100, 100, 50 case, including both node names and the count. It should also cover a leading zero, to show that the reported reference is the first nonzero OSD. Finally, it should check that the console warning and the WARN line are unchanged, and that equal sizes produce no INFO line from this check.

@@ -21,6 +21,18 @@
 const char* const kSizeDiffers =
     "[WARNING] Osd size differs. Automatic mode does not take this into account. It is recommended that all storage "
     "osds have the same size when using automatic mode.";
+
+// One OSD's answer to the size check, with the node that gave it.
+struct SizedOsd {
+  NodeRef node;
+  uint16_t osd_id = 0;
+  int64_t size = 0;
+
+  // Only for an OSD that was asked: `node` must be set.
+  std::string ToStr() const {
+    return "osd=" + std::to_string(osd_id) + ", node=" + node->ToStr() + ", size=" + std::to_string(size);
+  }
+};
 }  // namespace
 
 void GroupCandidates::SyncOsdsFromLists(const std::vector<uint16_t>& osd_ids, const std::vector<uint32_t>& node_ids) {
@@ -120,7 +132,9 @@
 
   // Zeros are passed over only until a reference is set: sizes 0, 100, 100 agree, while 100, 0
   // counts as a difference.
-  int64_t reference = 0;
+  SizedOsd reference;
+  // How many OSDs have answered the reference's size so far, the reference included.
+  size_t agreed = 0;
   for (auto node = nodes->RefFirstNode(); node; node = nodes->RefNextNode(node)) {
     auto osds = by_node.find(node->num_id);
     if (osds == by_node.end()) continue;
@@ -135,12 +149,21 @@
         return false;
       }
       // Sizes of 0 say nothing; every later size must match the first other.
-      if (reference == 0) {
-        reference = size;
-      } else if (size != reference) {
+      if (reference.size == 0) {
+        reference = SizedOsd{node, osd, size};
+        agreed = 1;
+      } else if (size != reference.size) {
         env.Console().Out(kSizeDiffers);
         GROUP_LOG(topic, Log_WARN, __func__, "{}", differs_log);
+        // Both texts above are fixed, so the OSDs go on a line of their own. The reference is only
+        // the first nonzero answer and may be the odd one itself; the count helps to tell.
+        const SizedOsd differing{node, osd, size};
+        GROUP_LOG(topic, Log_INFO, __func__,
+                  "First osd of another size: {}. Compared with: {}. Osds of that size before it: {}",
+                  differing.ToStr(), reference.ToStr(), agreed);
         return false;
+      } else {
+        ++agreed;
       }
     }
   }
